When a level change fails halfway through writing, the add-on file is left damaged. A DOOM II map can be named in several directory entries, and if a later one cannot be written, the earlier ones already carry the new number. The error does not say so, and a second attempt may be refused because the file no longer looks like the old map. A failed level change should put the old name back wherever it had begun writing, and the error should state what the file now holds. A map's digits should also be confirmed as still the old ones just before they are overwritten.

The weakness is in how rewriteMap writes. It collects the offset of every directory entry named after the old map, then runs one loop that calls file.writeAt(at + 3, digits) for each offset. Nothing surrounds that loop. If the second or a later writeAt throws SystemError, the exception leaves the function while the earlier names already carry the new digits. The only failure that is handled is the one from file.flush(), which becomes WrittenNotFlushed.

Take a directory that starts at offset 100 and whose first two entries are both named MAP07. The name fields stand at 108 and 124, so the digits stand at 111 and 127. A change from MP07 to MP03 writes "03" at 111 and then fails at 127. Under the present lines the file now names MAP03 once and MAP07 once, and the caller receives a SystemError with an empty fileState, which by its own description means that nothing was written.

The retry makes this worse. doom2MapOf returns the lowest map that the directory names, which is now MAP03. The guard at the top of rewriteMap compares that with oldMap, finds a difference and returns LevelRewrite::Changed. The user is told that another program touched the file, although the half-finished change is our own. If the target is a higher map, such as MP09, a retry can still succeed, because MAP07 remains the lowest, but the file is inconsistent until then.

The episode branch of rewriteLevelName has a smaller version of the same problem. It writes four bytes at a single offset, so no second place can disagree with the first. Still, writeAt probably wraps a system call that can write fewer bytes than asked before it fails, and then part of the new tag could remain. The same treatment suits both branches, and they already end in an identical flush block, so one shared routine for writing is the natural form.

I considered going through writeFileKeepingIdentity, which has a journal and can replace the file as a whole. That would mean loading and rewriting a whole WAD to alter a few bytes, and it would open the file again by name. The contract of rewriteLevelName says that the search and the write use one open file. Putting a handful of bytes back through the same InOutFile keeps that promise and costs almost nothing.

To put bytes back I must know what they were, so I describe the whole operation as one value, NameChange: the offsets, the old bytes and the new bytes. For a map, the old bytes are the two digits of oldMap.markerName(). Entries match whatever their case, but digits have no case, so these two characters are exactly what each matching entry holds. The letters are never touched, so "map07" becomes "map03" as it does now. The offset helper can return the position of the digits directly, and its name changes to say so.

Before the first write, holdsOldName reads every place and compares it with the old bytes, then checks that currentSize() still equals size(). The episode branch already does this for its single tag, while the map branch checks only the size. Extending the comparison to maps narrows the short unchecked interval between walking the directory and writing. It also makes the later restoration trustworthy, because the bytes I would put back are the ones I have just seen there.

writeNames counts a place as begun before it calls writeAt, so the place that fails is included in the restoration. Otherwise a partly written pair of digits could survive there. On a SystemError it calls putBack, sets the file state on the caught exception and rethrows that same object with a bare throw. The error number, the DOS error and the file name therefore reach the caller as they were, and only fileState differs.

putBack must not stop at the first refusal. If the place at 127 sits on a bad block, writing the old digits there probably fails again, yet the place may never have changed. So each write is tried on its own, and the verdict comes from reading all the places again after a flush. If that look finds the old bytes everywhere, the state is HOLDS_OLD_CONTENT, the text the program already uses for this situation. If the flush or a read fails, or any place differs, the state says that the new level name may stand in some places.

For the example this gives a clear result. The write at 111 succeeds, the write at 127 throws, and putBack writes "07" at both. When the flush and the second look succeed, both entries read MAP07 again and the error carries "it holds its old content". A retry from MP07 to MP03 then passes the guard, since the lowest map is MAP07 once more. A change in which no write fails ends as before, with "03" at both places and LevelRewrite::Written.

A few details need care. The episode branch now hands oldTag to the comparison as the bytes to find, and that comparison takes its length from them. Today a tag that is not LEVEL_TAG_WIDTH long never equals the four bytes found, so the answer is Changed. I keep that answer with an explicit length check; without it, an empty tag would match trivially. The check follows the NotInDirectory test, so the order of the results stays the same.

A flush that fails after all the new bytes are in place should not trigger a restoration. WrittenNotFlushed is a documented result meaning that the file holds the new name, and the command that changes levels switches on the returned value. I leave that outcome as it is, and the signature of rewriteLevelName and the LevelRewrite values do not change either. The visible differences are the restored content, the filled fileState, and Changed when a map's digits were altered just before the write.

Tests should pin the failure with a directory that names one map twice and a write that fails at the second name. They should check that both names read MAP07 afterwards, that fileState equals HOLDS_OLD_CONTENT, and that a retry returns Written. A second case should refuse the restoring writes after the first name has changed and expect the more cautious text. Ordinary map changes with mixed-case names, and an episode change with a stale tag, should give the results they give today.

@@ -12,6 +12,9 @@
 
 namespace mj {
 namespace {
+
+// SystemError::fileState of a failed rewrite whose old level name could not be put back whole.
+constexpr const char* MAY_HOLD_NEW_NAME = "it may hold the new level name in some places";
 
 std::string existingFile(const std::string& fileName) {
     auto name = resolveDosName(fileName);
@@ -29,38 +32,91 @@
     return tag;
 }
 
+// A level name to be replaced: every place the file holds it, the bytes there and the new
+// ones, of the same length.
+struct NameChange {
+    std::vector<std::uint64_t> offsets;
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+// Whether every place holds the old bytes and the file keeps the size it was opened at.
+bool holdsOldName(const InputFile& file, const NameChange& change) {
+    std::string found(change.oldBytes.size(), '\0');
+    for (std::uint64_t at : change.offsets) {
+        if (file.readAt(at, found.data(), found.size()) < found.size()) return false;
+        if (found != change.oldBytes) return false;
+    }
+    return file.currentSize() == file.size();
+}
+
 // Whether the name at `at` is a lump name of the file's directory.
 bool inLumpDirectory(const InputFile& file, std::uint64_t at) {
     return WadDirectory(file).isNameAt(at);
 }
 
-// Where the names of the directory's entries for `marker` stand (a map's lump name, whatever
-// its case). Empty when the file ended before the directory did.
-std::vector<std::uint64_t> markerNameOffsets(const WadDirectory& directory,
-                                             std::string_view marker) {
+// Where the two digits after "MAP" stand in the names of the directory's entries for `marker`
+// (a map's lump name, whatever its case). Empty when the file ended before the directory did.
+std::vector<std::uint64_t> mapDigitOffsets(const WadDirectory& directory,
+                                           std::string_view marker) {
     std::vector<std::uint64_t> offsets;
     bool whole = directory.forEachEntry([&](const LumpEntry& entry) {
-        if (entry.isNamed(marker)) offsets.push_back(entry.nameAt());
+        if (entry.isNamed(marker)) offsets.push_back(entry.nameAt() + 3);
         return WadDirectory::Visit::Next;
     });
     return whole ? offsets : std::vector<std::uint64_t>{};
+}
+
+// Writes the old bytes back into the first `count` places. Whether the file then holds its
+// old name everywhere, flushed: a place that refuses the write may never have changed.
+bool putBack(InOutFile& file, const NameChange& change, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            file.writeAt(change.offsets[i], change.oldBytes);
+        } catch (const SystemError&) {
+            // The other places are still tried; the look below tells what this one holds.
+        }
+    }
+    try {
+        file.flush();
+        return holdsOldName(file, change);
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+// Writes the new bytes into every place, when all of them still hold the old ones. When a
+// write fails, the places begun get their old bytes back, and the error says what the file
+// holds.
+LevelRewrite writeNames(InOutFile& file, const NameChange& change) {
+    if (!holdsOldName(file, change)) return LevelRewrite::Changed;
+    std::size_t begun = 0;
+    try {
+        for (std::uint64_t at : change.offsets) {
+            ++begun;
+            file.writeAt(at, change.newBytes);
+        }
+    } catch (SystemError& error) {
+        error.setFileState(putBack(file, change, begun) ? HOLDS_OLD_CONTENT : MAY_HOLD_NEW_NAME);
+        throw;
+    }
+    try {
+        file.flush();
+    } catch (const SystemError&) {
+        return LevelRewrite::WrittenNotFlushed;
+    }
+    return LevelRewrite::Written;
 }
 
 LevelRewrite rewriteMap(InOutFile& file, const Level& oldMap, const Level& newMap) {
     WadDirectory directory(file);
     auto map = doom2MapOf(directory);
     if (!map || *map != oldMap) return LevelRewrite::Changed;
-    std::vector<std::uint64_t> offsets = markerNameOffsets(directory, oldMap.markerName());
-    if (offsets.empty() || file.currentSize() != file.size()) return LevelRewrite::Changed;
     // The two digits follow "MAP"; the letters stay as the file holds them.
-    const std::string digits = newMap.markerName().substr(3);
-    for (std::uint64_t at : offsets) file.writeAt(at + 3, digits);
-    try {
-        file.flush();
-    } catch (const SystemError&) {
-        return LevelRewrite::WrittenNotFlushed;
-    }
-    return LevelRewrite::Written;
+    const NameChange change{mapDigitOffsets(directory, oldMap.markerName()),
+                            oldMap.markerName().substr(3), newMap.markerName().substr(3)};
+    if (change.offsets.empty()) return LevelRewrite::Changed;
+    return writeNames(file, change);
 }
 
 }  // namespace
@@ -121,16 +177,8 @@
     }
     auto at = findLevelName(file);
     if (!at || !inLumpDirectory(file, *at)) return LevelRewrite::NotInDirectory;
-    std::string found(LEVEL_TAG_WIDTH, '\0');
-    found.resize(file.readAt(*at, found.data(), found.size()));
-    if (found != oldTag || file.currentSize() != file.size()) return LevelRewrite::Changed;
-    file.writeAt(*at, newTag);
-    try {
-        file.flush();
-    } catch (const SystemError&) {
-        return LevelRewrite::WrittenNotFlushed;
-    }
-    return LevelRewrite::Written;
+    if (oldTag.size() != LEVEL_TAG_WIDTH) return LevelRewrite::Changed;
+    return writeNames(file, NameChange{{*at}, oldTag, newTag});
 }
 
 }  // namespace mj
